Keep focus and single selection unique when rows are inserted or all rows are addressed at once.

Inserting a row with LVIS_FOCUSED leaves the previously focused row focused too, and inserting a selected row into an LVS_SINGLESEL list leaves two rows selected. LVM_SETITEMSTATE with index -1 can likewise focus every row, or select every row of a single-selection list. An inserted row should take the focus or single selection from the old holder, with the usual LVN_ITEMCHANGED for each loss before the gain. A request for all rows that sets such a state should return FALSE, change nothing and send nothing.

The list view has a rule about state that goes beyond one row: only one row may have the focus, and in an LVS_SINGLESEL list only one row may be selected. SetStateRequest enforces it when it is given a row index. It first takes LVIS_SELECTED from the other rows if the style asks for that, then takes LVIS_FOCUSED from the row that FocusedItem names, and then calls ChangeState for the requested row.

Insert does not go that way. Once the row is in m_items, it calls ChangeState directly with the bits of kStateBits. ChangeState handles a single row and its notification, so no other row is touched. The owner hears that the new row gained the focus, but never hears of a loss, because no loss happens.

The branch for index -1 in SetStateRequest has the same gap in a wider form. It writes the masked bits into each row of m_items without looking at which bits they are. For LVIS_CUT, or for clearing the selection, that is right. For setting LVIS_FOCUSED it gives the focus to every row at once, and for setting LVIS_SELECTED it ignores LVS_SINGLESEL.

Take a single-selection list of three rows where row 1 is selected and focused, so its state is 3. The owner inserts a row at index 0 with both bits in state and stateMask. Today the states become 3, 0, 3, 0: the old holder has moved to index 2 and keeps everything, and the only LVN_ITEMCHANGED is the one for row 0. LVM_GETSELECTEDCOUNT then answers 2 for a list that should never have more than one selected row. Had the row been inserted at the end, FocusedItem would go on naming the old row, since it reports only the first one it finds.

The simplest cure for Insert is to send the state through SetStateRequest, which already knows the rule. I build a small LVITEMA with the request's state and with stateMask limited to kStateBits, and pass the index at which the row went in. The limit matters because the other bits, such as the state image, were already stored at insertion and are meant to stay silent. In the example, row 2 goes from 3 to 1, then from 1 to 0, and then row 0 goes from 0 to 3, which makes three notifications with the losses before the gain. The indexes in the losses are those after the insertion, which is what an owner needs if it reads the row back in its handler.

I considered putting the rule into ChangeState instead, so that no path could miss it. That would make ChangeState recurse into other rows, and the input code also calls it directly to take LVIS_SELECTED from single rows. Its contract of one row and at most one notification is useful, so I leave it alone and keep the rule one level up.

For index -1 there is no sensible row to choose as the holder, so the request has to be refused or trimmed. Trimming would mean answering TRUE to a request that was only partly carried out, and the owner could not tell. I refuse the whole request with FALSE before anything is written or sent. Only bits that are being set count, so the test is on item->state & mask. Clearing the focus or the selection on all rows still works, and so does selecting all rows in a multiple-selection list. A request in such a list that sets LVIS_SELECTED together with LVIS_FOCUSED on all rows is now refused as a whole, because of the focus bit. The answer depends on the style and the bits and not on the number of rows, so a list of one row refuses as well.

Both branches now need to know which bits belong to a single row. I put that into a file-local function, SingleRowBits, which takes the style and gives LVIS_FOCUSED, plus LVIS_SELECTED under LVS_SINGLESEL. A member function would need a declaration in the class, and the answer depends on nothing but the style, so a free function fits.

The branch for one row can then treat the two bits alike. I keep two passes, selection first and focus second, because merging them would turn the two notifications that a row in state 3 gets today into one, and an owner may rely on the present sequence. The focus pass looks at all other rows instead of asking FocusedItem for one. With a single focused row the result is the same, and ChangeState sends nothing for a row whose bits do not differ.

Insert can now send notifications about other rows before the new row's own state is set. An owner may delete rows while it handles them, and Delete already checks its index again after its own notification for that reason. So SetStateRequest checks the row once more after the two passes and returns FALSE if the index no longer fits. Insert does not use that result and still returns the position at which it placed the row.

MoveFocus holds its own copy of the focus rule, and that copy has a weak spot: if the first focused row is already the target, a second focused row further down keeps its focus. I let it send a focus request through SetStateRequest as well and then scroll with EnsureVisible as before. With one focused row elsewhere the owner gets the same two notifications in the same order. Three comments also need attention, namely the two that say Insert relies on ChangeState and the one on MoveFocus about its unchecked lookup.

A test should insert a focused row before and after the present holder and check that exactly one row has LVIS_FOCUSED, and do the same with LVIS_SELECTED under LVS_SINGLESEL. It should record the LVN_ITEMCHANGED sequence of the example above. Without LVS_SINGLESEL, inserting a selected row must leave the other selected rows alone. For index -1, it should pin down FALSE, unchanged states and no notification for the refused requests, and TRUE for clearing both bits and for selecting all rows in a multiple-selection list.

@@ -15,10 +15,17 @@
 // Size of the buffer that the owner may fill with a callback text, terminator included, so such a
 // text holds at most 259 characters. A text that the owner points to itself is not bound by it.
 constexpr size_t kShownTextMax = 260;
-// Insert applies these bits through ChangeState so that the owner hears of them; other bits, such
-// as the state image, are stored at insertion without a notification. NextItem uses the same mask
-// to pick its criteria out of the LVNI_ flags, which share these values.
+// Insert applies these bits through SetStateRequest so that the owner hears of them; other bits,
+// such as the state image, are stored at insertion without a notification. NextItem uses the same
+// mask to pick its criteria out of the LVNI_ flags, which share these values.
 constexpr UINT kStateBits = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+
+// The state bits that one row at most may have in a list of this style: the focus in any list, and
+// the selection as well in a single-selection list.
+UINT SingleRowBits(DWORD style)
+{
+    return (style & LVS_SINGLESEL) ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+}
 
 // A caller that gives no buffer or no room gets nothing written, and GetItem and GetColumn still
 // report success.
@@ -127,8 +134,8 @@
         item.image = request->iImage;
     if (request->mask & LVIF_PARAM)
         item.param = request->lParam;
-    // The bits in kStateBits are held back here: stored at once, they would leave ChangeState
-    // below with no difference to find, and the owner would not be told.
+    // The bits in kStateBits are held back here: stored at once, they would leave SetStateRequest
+    // below with no difference to find in this row, and the owner would not be told.
     if (request->mask & LVIF_STATE)
         item.state = request->state & request->stateMask & ~kStateBits;
     size_t at = std::min(static_cast<size_t>(request->iItem), m_items.size());
@@ -150,9 +157,15 @@
     // naming the same row.
     if (m_editItem >= static_cast<int>(at))
         ++m_editItem;
-    // The selection and focus come with their notifications, as a change to a row in place.
-    if ((request->mask & LVIF_STATE) && (request->state & request->stateMask & kStateBits))
-        ChangeState(static_cast<int>(at), request->state, request->stateMask & kStateBits);
+    // The selection and focus come with their notifications and under the same rules as a change
+    // to a row in place, so a row inserted with the focus takes it from the row that had it. The
+    // other rows are named by their indexes after the insertion.
+    if ((request->mask & LVIF_STATE) && (request->state & request->stateMask & kStateBits)) {
+        LVITEMA change{};
+        change.state = request->state;
+        change.stateMask = request->stateMask & kStateBits;
+        SetStateRequest(static_cast<INT_PTR>(at), &change);
+    }
     Changed();
     return static_cast<LRESULT>(at);
 }
@@ -298,13 +311,20 @@
     return true;
 }
 
-// Index -1 changes every row and tells the owner once, naming no row.
+// Index -1 changes every row and tells the owner once, naming no row. It cannot set a state that
+// only one row may have.
 LRESULT ListView::SetStateRequest(INT_PTR index, const LVITEMA* item)
 {
     if (!item)
         return FALSE;
     const UINT mask = item->stateMask;
+    // The bits being set, not cleared, that the other rows have to give up.
+    const UINT single = item->state & mask & SingleRowBits(Style());
     if (index == -1) {
+        // Refused as a whole, so that the owner is not told of success for half a request.
+        // Clearing these bits on every row is fine and passes.
+        if (single)
+            return FALSE;
         // The rows are written directly, since ChangeState would send one notification for each
         // changed row.
         for (ListItem& row : m_items)
@@ -316,21 +336,19 @@
     if (!Valid(index))
         return FALSE;
     const int row = static_cast<int>(index);
-    // In a single-selection list the other rows lose their selection first, so the owner hears of
-    // each loss before the gain.
-    if ((mask & LVIS_SELECTED) && (item->state & LVIS_SELECTED) && (Style() & LVS_SINGLESEL)) {
+    // The other rows lose such a state first, so the owner hears of each loss before the gain. The
+    // selection and the focus go in separate passes: a row that loses both is reported twice.
+    for (const UINT bit : {static_cast<UINT>(LVIS_SELECTED), static_cast<UINT>(LVIS_FOCUSED)}) {
+        if (!(single & bit))
+            continue;
         for (int i = 0; i < Count(); ++i) {
             if (i != row)
-                ChangeState(i, 0, LVIS_SELECTED);
+                ChangeState(i, 0, bit);
         }
     }
-    // Takes the focus from the row that has it, as FocusedItem reports only the first one it
-    // finds.
-    if ((mask & LVIS_FOCUSED) && (item->state & LVIS_FOCUSED)) {
-        const int focused = FocusedItem();
-        if (focused >= 0 && focused != row)
-            ChangeState(focused, 0, LVIS_FOCUSED);
-    }
+    // The owner may have removed rows while hearing of the losses.
+    if (!Valid(row))
+        return FALSE;
     ChangeState(row, item->state, mask);
     return TRUE;
 }
@@ -345,14 +363,14 @@
     MoveFocus(index);
 }
 
-// Also scrolls the row into view. The index must be valid, because ChangeState looks the row up
-// unchecked.
+// Also scrolls the row into view. The index must be valid: SetStateRequest turns a bad one away,
+// but EnsureVisible is called with it all the same.
 void ListView::MoveFocus(int index)
 {
-    const int focused = FocusedItem();
-    if (focused >= 0 && focused != index)
-        ChangeState(focused, 0, LVIS_FOCUSED);
-    ChangeState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+    LVITEMA focus{};
+    focus.state = LVIS_FOCUSED;
+    focus.stateMask = LVIS_FOCUSED;
+    SetStateRequest(index, &focus);
     EnsureVisible(index);
 }
 
